When the application lives on in the tray, closing the main window destroys it, and opening it again brings up a brand-new window. That window knows nothing of how the user left the old one, so the size, the position and a maximized state have to be set up again after every visit. The main window should come back from the tray with the size, position and maximized state it had when it was closed, as far as the desktop allows. A window closed in full screen should come back out of full screen. This is for the running application only; nothing goes into the settings.

The main window is built in `openWindow` whenever `window_` is null, and it carries `Qt::WA_DeleteOnClose`. In tray mode `windowClosed` only switches the presence to `trayOnly`, and the closed window is then deleted. The next opening therefore goes through `new MainWindow(model_, *commands_)` again, and nothing in that branch passes on anything about the previous window. Whatever geometry the constructor and the window manager choose is what the user gets, however the last window was arranged.

For somebody who keeps the application in the tray, this happens at every visit. Suppose the window is resized to 1400 by 900, moved to x 200 and y 120, and closed. Today a later click on the tray icon's open command gives a new window at its default size, wherever the desktop puts it. With the change, `windowClosed` saves the geometry first and `openWindow` applies it to the new window before it is shown, so on a screen with room for it the window asks for 1400 by 900 at 200, 120 again.

An obvious alternative is to stop deleting the window and hide it instead, which would keep its geometry for free. I don't want that: `MainWindow` documents that closing it ends its content, and the shell elsewhere probably relies on `window_` being null to tell that no window is open. A hidden window would change both for the sake of a rectangle. Saving the geometry and letting the window go leaves that lifetime as it is.

For the saved form I use `QWidget::saveGeometry` and `QWidget::restoreGeometry` rather than a `QRect` and a flag of my own. Qt's byte array holds the normal geometry besides the maximized state, so a maximized window comes back maximized and still knows what size to return to. `restoreGeometry` also brings a window back into the available area when the screen it stood on is gone, and shrinks one that no longer fits. Doing that by hand would mean choosing a screen and clamping coordinates here, which Qt already does well.

The bytes need a place that outlives the window. I keep them in a dynamic property on the shell object itself, because the class declaration can stay as it is that way and the lifetime is right: the value goes when the shell goes. A file-level static would be shorter, but tests and benchmarks create shells of their own, and a static would carry one shell's window placement into the next one. Storing it through `Prefs` would add a key to the user's settings file, which is a larger decision than this need calls for.

Full screen needs a rule of its own. `restoreGeometry` would also bring that state back, and one click in the tray would then cover the whole desktop. At present nothing carries full screen over to the new window, and I want to keep it so. `restorePlacement` therefore clears `Qt::WindowFullScreen` after restoring, while leaving the maximized flag alone. A window of 1000 by 700 that goes to full screen and is closed there comes back at its normal geometry of 1000 by 700, not over the full screen.

The order matters in both places. In `windowClosed` the save comes after the early return for quitting, since a window closed on the way out has no successor. It comes before the presence changes, so the placement is already kept when anyone reacts to that. The `closed` signal is probably sent from the close event, while the window still exists, but I check `window_` anyway because it costs one condition. In `openWindow` the restore happens right after construction and before the window is shown, so it overrides any size the constructor sets and the window does not visibly jump.

The first opening is unaffected. No property is set at that point, so `toByteArray` gives an empty array and `restorePlacement` returns without touching the window. Bringing forward a window that is still open doesn't enter the creating branch, so it is never moved back to an older placement. Each close in tray mode overwrites the value, so the latest arrangement wins. Under Wayland a client cannot choose its own position, so there the size and the maximized state are what can return.

A test should run a shell with a tray reported as available, resize the window to something that fits the test screen and respects the minimum size, close it, and let the deferred deletion happen. Without that last step the old window may still be there, and the test would prove nothing. After `showMainWindow(std::nullopt)` the window should be a new object with the chosen size. A second case closes a maximized window and expects `isMaximized()` on the new one, and a third closes a full-screen window and expects `isFullScreen()` to be false.

One more check is worth having: two shells made one after the other in the same process, where the second must open without the first one's size. That pins down the choice of the property over a static. No caller has to change, since `start` and `showMainWindow` keep their signatures. The only thing callers can notice is the geometry of a window reopened after a close to the tray.

@@ -10,13 +10,43 @@
 #include "shell/window/MainWindow.h"
 #include "shell/window/MenuCommands.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSystemTrayIcon>
+#include <QVariant>
+#include <QWidget>
 
 namespace brimvale {
+
+namespace {
+
+// The dynamic property of the shell that holds the placement of the window closed last. Kept on
+// the shell, it lasts as long as the shell does: another shell starts without it, and the
+// settings file never holds it.
+constexpr char windowPlacementProperty[] = "windowPlacement";
+
+// Keeps the window's size, position and maximized state for the window that opens after it.
+void rememberPlacement(QObject& shell, const QWidget& window) {
+    shell.setProperty(windowPlacementProperty, window.saveGeometry());
+}
+
+// Gives a new window, not shown yet, the placement remembered last; without one the window stays
+// as it was made. Qt brings a placement back onto a screen when the one it was on is gone.
+void restorePlacement(const QObject& shell, QWidget& window) {
+    const QByteArray placement = shell.property(windowPlacementProperty).toByteArray();
+    if (placement.isEmpty()) {
+        return;
+    }
+    window.restoreGeometry(placement);
+    // Full screen ends with the window that had it: a click in the tray never covers the
+    // whole desktop.
+    window.setWindowState(window.windowState() & ~Qt::WindowFullScreen);
+}
+
+} // namespace
 
 AppShell::AppShell(AppModel& model, Options options, QObject* parent)
     : QObject(parent), model_(model), options_(std::move(options)),
@@ -102,6 +132,8 @@
     if (window_ == nullptr) {
         window_ = new MainWindow(model_, *commands_);
         window_->setAttribute(Qt::WA_DeleteOnClose);
+        // Back from the tray, the new window stands where the closed one stood.
+        restorePlacement(*this, *window_);
         // Closing it would quit while a removal runs: it stays and says so until the quit goes.
         window_->setCloseGuard([this] {
             if (!shouldTerminateAfterLastWindowClosed() || !model_.isRemoving()) {
@@ -119,6 +151,10 @@
     if (shouldTerminateAfterLastWindowClosed()) {
         quit_->request();
         return;
+    }
+    // The window is deleted once closed; its placement waits for the next one.
+    if (window_ != nullptr) {
+        rememberPlacement(*this, *window_);
     }
     WindowPresence::instance().setPresence(WindowPresence::Presence::trayOnly);
 }
